Some checks in the history tests can pass on a history that is wrong. The plain-list test takes the history's own answer for whether two selections are the same. It also checks nothing further when an undo or redo is refused, although a refusal must leave the simulator untouched. The limit test makes 300 changes that switch between two levels, so it cannot tell most of the kept steps apart. Tighten these checks so that a wrong comparison, a refusal with side effects or a wrongly kept step fails, and keep what is checked today.

These tests exist to catch a history that restores the wrong entry, merges steps it should keep apart, or drops the wrong end of the row when it is full. In three spots the present checks do not deliver that, because the expected value is too weak or the check is never reached. I want to repair those spots without touching the history itself, since nothing here suggests that it misbehaves.

The first spot is the branch after `user.Change` in the plain-list test. The list is meant to be an independent model, yet it decides whether to overwrite `listed[current]` or append a new selection by calling `SameSelection`, which belongs to the history's own header. `Record` follows the same notion of equality and most likely calls the same function. If `SameSelection` overlooked the caddie, say, a caddie pick would be merged into the current entry on both sides, the step counts would still agree, and the final `ASSERT_TRUE` would ask the same faulty function again.

The model therefore needs its own comparison. The header states the rule plainly: the selection is every field of the state except `SavedPP` and `ClubSavedPP`. A small helper that takes a state by value, zeroes those two arrays and returns it lets the defaulted `operator==` of `TSimState` do the rest. I prefer this to a field-by-field comparison in the test, because a field added to the state later is then included without anyone having to remember it.

I do not want to lose the coverage of `SameSelection` itself. After each change I compute the independent answer first and expect `SameSelection` to agree with it, and then let the independent answer steer the list. At the end of each operation the existing `ASSERT_TRUE` stays, and an `ASSERT_EQ` on the two cleared states joins it. That one has a practical benefit as well: `TSimState` has a `PrintTo`, so a failure shows the differing fields instead of just a false.

The second spot is the `if (!moved) continue;` after an undo or redo. With `current` at 0, an undo must return false, and the present code confirms exactly that and then jumps to the next operation. The `continue` also skips the three assertions at the bottom of the loop, so neither the selection nor the step counts are looked at. A history that put some entry into `sim` and then returned false would get past this operation, and a later change could simply record the damage as a new selection.

The header promises that a refused move leaves `sim` untouched, so the right check is on the whole simulator and not only on the selection. I take a copy before the move and, when the move is refused, expect `sim` to equal it, including the results, the display and the window position. The same copy supplies the baselines that the successful case compares, so the two separate baseline copies are no longer needed. Without the `continue`, the refused case also reaches the assertions at the bottom. The comparison of the store's text applies to both outcomes, because neither a move nor a refusal may write the file.

The third spot is the limit test. Its changes set `Level` to `1 + i % 2`, so the 300 recorded states hold only two levels. The history keeps 256 steps by default, and the expected oldest state is `after[43]`, where `Level` is 2. `after[41]` and `after[45]` also have `Level` 2, and nothing else is varied, so a history that ended two entries too early or too late would satisfy that comparison.

I make the steps distinct by numbering them from 1 to 300 and spreading the decimal digits over three lists: units to `Level`, tens to `Caddie`, hundreds to `SpecialCard`. The largest values are 9, 9 and 3, which lie inside the 14 levels, 15 caddies and 6 special cards. `after[43]` then comes from step 44 and has level 4 and caddie 4, while `after[45]` comes from step 46 and has level 6 and caddie 4. `Level` alone would not do, since 14 values cannot distinguish 300 steps.

With distinct states it is worth checking every restored entry, not only the last one. The open-ended `while (history.Undo(sim))` becomes a counted walk from `after[298]` down to `after[43]`, which is 256 undos, each compared with its recorded state. After that one more undo must be refused and leave the oldest state in place. A counted walk also ends if `Undo` never returns false, where the present loop would hang the test run.

The end of the limit test still works from the new position. The oldest kept state has caddie 4, so setting `Caddie` to 3 is a real change and must give exactly one undo step. Just before it I also pin `RedoSteps` to the full 256, so that the later expectation of 0 shows that something was actually dropped. Every new expectation rests on the behaviour that the history's header documents.

@@ -43,6 +43,14 @@
     fresh.State = sim.State;
     StatusCalculate(fresh);
     return Figures(fresh);
+}
+
+// The state with its PP baselines cleared, so that == compares the selections alone,
+// independently of the history's own SameSelection.
+TSimState WithoutBaselines(TSimState state) {
+    state.SavedPP.fill(0);
+    state.ClubSavedPP.fill(0);
+    return state;
 }
 
 // Undo and redo of a failing recalculation still move through the history.
@@ -111,7 +119,10 @@
             const int kind = user.Pick(20);
             if (kind < 12) {
                 user.Change(sim, history);
-                if (SameSelection(sim.State, listed[current])) {
+                const bool same =
+                    WithoutBaselines(sim.State) == WithoutBaselines(listed[current]);
+                EXPECT_EQ(SameSelection(sim.State, listed[current]), same);
+                if (same) {
                     listed[current] = sim.State;
                 } else {
                     listed.resize(current + 1);
@@ -123,27 +134,29 @@
                 }
             } else if (kind < 19) {
                 const bool undo = kind < 16;
-                const auto baselines = sim.State.SavedPP;
-                const auto clubBaselines = sim.State.ClubSavedPP;
+                const TSimulator before = sim;
                 const std::string saved = start.Store.Text();
                 const bool moved =
                     Moved([&] { return undo ? history.Undo(sim) : history.Redo(sim); });
                 ASSERT_EQ(moved, undo ? current > 0 : current + 1 < listed.size());
-                if (!moved) {
-                    continue;
-                }
-                current = undo ? current - 1 : current + 1;
-                EXPECT_EQ(sim.State.SavedPP, baselines);
-                EXPECT_EQ(sim.State.ClubSavedPP, clubBaselines);
                 EXPECT_EQ(start.Store.Text(), saved);
-                if (start.Plain) {
-                    EXPECT_EQ(Figures(sim), FreshFigures(sim));
+                if (moved) {
+                    current = undo ? current - 1 : current + 1;
+                    EXPECT_EQ(sim.State.SavedPP, before.State.SavedPP);
+                    EXPECT_EQ(sim.State.ClubSavedPP, before.State.ClubSavedPP);
+                    if (start.Plain) {
+                        EXPECT_EQ(Figures(sim), FreshFigures(sim));
+                    }
+                } else {
+                    // A refused undo or redo leaves the whole simulator untouched.
+                    EXPECT_EQ(sim, before);
                 }
             } else {
                 user.Save(sim, history);
                 listed[current] = sim.State;
             }
             ASSERT_TRUE(SameSelection(sim.State, listed[current]));
+            ASSERT_EQ(WithoutBaselines(sim.State), WithoutBaselines(listed[current]));
             ASSERT_EQ(history.UndoSteps(), current);
             ASSERT_EQ(history.RedoSteps(), listed.size() - 1 - current);
         }
@@ -158,18 +171,26 @@
     History history;
     history.Start(sim);
     std::vector<TSimState> after;
-    for (int i = 0; i < 300; ++i) {
-        RecordChange(history, sim, [i](TSimulator& s) {
-            s.State.Level = 1 + i % 2;
+    for (int n = 1; n <= 300; ++n) {
+        // One decimal digit of n per list, so that no two steps select the same.
+        RecordChange(history, sim, [n](TSimulator& s) {
+            s.State.Level = n % 10;
+            s.State.Caddie = n / 10 % 10;
+            s.State.SpecialCard = n / 100;
             ComboBox1Change(s);
         });
         after.push_back(sim.State);
     }
     ASSERT_GE(History::kDefaultSteps, 200u);
     ASSERT_EQ(history.UndoSteps(), History::kDefaultSteps);
-    while (history.Undo(sim)) {
-    }
-    EXPECT_EQ(sim.State, after[300 - History::kDefaultSteps - 1]);
+    const size_t oldest = after.size() - History::kDefaultSteps - 1;
+    for (size_t i = after.size() - 1; i-- > oldest;) {
+        ASSERT_TRUE(history.Undo(sim));
+        ASSERT_EQ(sim.State, after[i]);
+    }
+    EXPECT_FALSE(history.Undo(sim));
+    EXPECT_EQ(sim.State, after[oldest]);
+    ASSERT_EQ(history.RedoSteps(), History::kDefaultSteps);
 
     // A new change after undoing drops what redo would have restored.
     RecordChange(history, sim, [](TSimulator& s) {
